Failures in the performance tests' own file handling are hard to diagnose. Test files are written without checking that the write worked. A take that cannot be read back looks like an empty one. The two tests that rely on a mode of 0444 never check that it stops this process from writing, which it does not for root. In each case, a later check fails for a misleading reason, or an empty file is taken for granted. Such failures should be reported where they happen, naming the file and, where the system gives one, its reason. No existing check may be loosened.

The tests write their input files through temporary streams such as std::ofstream(path, std::ios::binary) << bytes and never look at the stream afterwards. If the file cannot be opened or the bytes do not fit, the stream goes into a failed state, is destroyed, and the test carries on. The first thing to fail is then some check on the window, far from the cause.

Reading back has the same weakness, and here it can hide a problem completely. Bytes opens an std::ifstream and returns everything between two istreambuf_iterator values. For a file that does not exist the range is simply empty, so the result is an empty string. A comparison with a non-empty take fails and shows empty text, which suggests that the program created the file and wrote nothing to it. A comparison with an empty expected value would even pass.

The third case is chmod(path, 0444), used for locked.ASS and ro.ASS. Its result is ignored, and even a successful call does not guarantee what the tests need, because a process with root's rights can open a file of that mode for writing. Both tests are about a file that the program is refused, so under root the refusal probably never comes and the checks on it fail. A developer who runs the suite in a container as root would then look for the bug in the window code.

The tests already use googletest, and its AssertionResult fits this well: a helper can return success, or a failure with a message, and the calling test chooses whether to stop. I want one small helper, Done, that takes the outcome of a step and its description and attaches std::strerror of errno when the step failed. It copies errno first, so that building the message cannot disturb the value. The headers for errno and strerror are needed by nothing new, since the file already includes cerrno and cstring.

On top of it, WriteFile writes the bytes and flushes before it looks at the stream. The flush matters because a short content such as "keep me" sits in the stream's buffer, and a full disk would otherwise show only when the destructor runs, where nobody can see it. I prefer a flush to an explicit close, because closing makes further system calls that may replace the errno of the write that failed. WriteFile also sets errno to 0 at the start, so that an old value from an unrelated call is never reported as the reason.

MakeReadOnly calls chmod and then tries to open the file for writing itself. I considered comparing the user id with 0, but that asks the wrong question: what counts is whether this process can write this file, and capabilities can allow that without root. Opening in append mode answers it directly and does not truncate, so the content of locked.ASS stays "keep me". If the open succeeds, the failure says that the file opens for writing in spite of its mode 0444 and asks whether this is root.

Skipping the two tests in that situation would be the gentler choice, but it would weaken them: a run as root would no longer be red although the refusal had not been tested. A failed assertion with a clear text keeps the result strict and changes only how quickly the reader understands it. For an ordinary user the append attempt is refused, MakeReadOnly returns success, and the test goes on as it does today.

Take a path in a folder that does not exist, for example missing/take.ASS. Today the write does nothing and says nothing, and Bytes on that path returns an empty string without comment. With the helpers, WriteFile returns a failure whose text is "writing ", the path, a colon and the system's text for ENOENT, typically "No such file or directory". Bytes still returns the empty string, but it also records a failure that begins with "reading " and the path.

Bytes uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain googletest's fatal assertions. The comparison that called it then runs as well, so a missing take produces two messages, and the first one names the cause. A file that exists and is empty still reads as empty without any failure, which is right, since an empty take is a legitimate content.

Open in the Performance fixture returns void, so it can use ASSERT_TRUE and leave before it queues the dialog answer. That ends only the helper and not the test that called it, so later checks may still fail, but after the message that explains them. PlayThrough returns a bool, so it records the message with ADD_FAILURE and returns false. Its callers treat false as a run that did not end, and they stop there without waiting in the event loop.

The write of the "program" file in the test about the MP3 and the program file goes through WriteFile too. The symlink and link calls right after it are asserted already, so I leave them alone. The fixture's PutTrack writes the track with an unchecked stream as well, but it belongs to a shared header, and this change concerns only these tests.

The message texts are the point of the change, so a small test of their own should pin them down. It uses a fresh QTemporaryDir and a path in a folder that is not there, and it expects both WriteFile and MakeReadOnly to fail with the path and the reason. It compares against std::strerror(ENOENT) instead of a fixed English sentence, so that the locale does not matter. The root message I leave without a test, because reaching it depends on who runs the suite.

@@ -23,6 +23,46 @@
   return std::string(b.begin(), b.end());
 }
 
+// The outcome of one step with a test's own files: a failure names the step and the
+// system's reason, so that it is not taken for a fault of the window.
+testing::AssertionResult Done(bool ok, const std::string& step) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Writes a file that a test stands on.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;  // a full disk shows here, not unseen in the destructor
+  return Done(out.good(), "writing " + path);
+}
+
+// Takes the right to write a file away and makes sure that it is gone: root may write
+// the file whatever its mode says, and no refusal could be tested then.
+testing::AssertionResult MakeReadOnly(const std::string& path) {
+  const auto changed = Done(chmod(path.c_str(), 0444) == 0, "chmod of " + path);
+  if (!changed) return changed;
+  if (std::ofstream(path, std::ios::app).is_open()) {  // app: the content stays
+    return testing::AssertionFailure()
+           << path << " opens for writing in spite of its mode 0444: is this root?";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TestFiles, AFailedStepNamesTheFileAndTheSystemsReason) {
+  QTemporaryDir dir;
+  const std::string lost = dir.path().toStdString() + "/missing/take.ASS";
+  const std::string reason = std::strerror(ENOENT);
+  const auto written = WriteFile(lost, "x");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.message(), "writing " + lost + ": " + reason);
+  const auto locked = MakeReadOnly(lost);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(locked.message(), "chmod of " + lost + ": " + reason);
+}
+
 struct Performance : MainWindowTest {
   TfrmMain* f = nullptr;
   void SetUp() override {
@@ -31,6 +71,8 @@
   }
   std::string Bytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    // A missing file is not an empty one.
+    EXPECT_TRUE(Done(in.is_open(), "reading " + path));
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Key(uint16_t key) {
@@ -40,7 +82,7 @@
   // Opens a performance holding these bytes for playback.
   void Open(const std::string& bytes) {
     const std::string path = folder + "perf.ASS";
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteFile(path, bytes));
     dialogs.answers.push_back(path);
     Application().Guarded([&] { f->btnOpenClick(nullptr); });
   }
@@ -174,8 +216,8 @@
 
 TEST_F(Performance, AFileThatCannotBeCreatedIsReportedAndTheTrackPlaysOn) {
   const std::string take = folder + "locked.ASS";
-  std::ofstream(take) << "keep me";
-  chmod(take.c_str(), 0444);
+  ASSERT_TRUE(WriteFile(take, "keep me"));
+  ASSERT_TRUE(MakeReadOnly(take));
   dialogs.answers.push_back(take);
   f->btnRecClick(nullptr);
   Application().Guarded([&] { f->btnPlayClick(nullptr); });
@@ -206,7 +248,7 @@
 
 TEST_F(Performance, RecRefusesTheBackingTrackAndTheProgramFileHoweverTheyAreNamed) {
   const std::string exe = folder + "parpbox";  // the program file of this window
-  std::ofstream(exe) << "program";
+  ASSERT_TRUE(WriteFile(exe, "program"));
   ASSERT_EQ(symlink(TrackPath().c_str(), (folder + "link.ASS").c_str()), 0);
   ASSERT_EQ(link(TrackPath().c_str(), (folder + "hard.ASS").c_str()), 0);
   ASSERT_EQ(symlink(folder.c_str(), (folder + "alias").c_str()), 0);
@@ -440,8 +482,8 @@
 
 TEST_F(Performance, AFileThatCannotBeOpenedStartsNoRun) {
   const std::string path = folder + "ro.ASS";
-  std::ofstream(path) << Record(100, 1);
-  chmod(path.c_str(), 0444);
+  ASSERT_TRUE(WriteFile(path, Record(100, 1)));
+  ASSERT_TRUE(MakeReadOnly(path));
   f->btnPlayClick(nullptr);
   device.position = 5000;
   dialogs.answers.push_back(path);
@@ -547,7 +589,10 @@
   // seconds at most; whether it ended.
   bool PlayThrough(const std::string& bytes, int seconds) {
     const std::string path = folder + "take.ASS";
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (const auto written = WriteFile(path, bytes); !written) {
+      ADD_FAILURE() << written.message();
+      return false;
+    }
     dialogs.answers.push_back(path);
     Application().Guarded([&] { window->btnOpenClick(nullptr); });
     EXPECT_TRUE(window->PlayingBack);
